The tests of the shared argument reader claim to set up one option of each kind, but the Julian date option, which every subcommand taking an instant relies on, is missing. If its range of calendar years 1583 to 3000 were lost or shifted by a year or more, these tests would still pass. Please cover it beside the other kinds: dates inside the range are stored exactly, a later date replaces an earlier one, numbers outside the range are refused although a plain number option takes them, and missing or malformed dates are refused too.

The header comment says that Parse sets up one option of each kind, and then it lists two numbers, a flag and one with its own check. The shared reader's header declares three functions that build options: NumberOption, JulianDateOption and FlagOption. The options array calls the first and the last but not JulianDateOption, so the comment promises more than the fixture delivers.

This gap matters because JulianDateOption has a rule that the other kinds lack. NumberOption limits only the magnitude of a number, whereas a Julian date must fall in the calendar's years 1583 to 3000, which gives it a lower end as well as an upper one. The header says that the range is the same for every subcommand that takes an instant. A mistake in it would therefore probably affect several commands at once, and nothing in this fixture would notice.

The existing "--jd" option does not fill the gap, despite its name. It is a NumberOption without a largest value, so it accepts any finite number. I could turn it into a JulianDateOption, but the refusal rows for "inf", "nan" and "1e999" use "--jd" precisely because it has no limit of its own. Changing its kind would let the range refuse those values and would weaken what the rows prove about plain numbers.

So I add a fourth value option, "--at", which writes into its own member of Parsed. That member starts as kNaN like lat and jd, so a test can tell a date that was never given from one that was stored. The setup stays in Parse, where all the tests share it, and the header comment then has to name the Julian date among the kinds.

Two inputs show the difference. Today, Parse with "--at" and "2451545" returns ok as false, because "--at" is not among the options and the reader refuses unknown names. With the new option it returns ok as true and at as 2451545.0. Parse with "--at" and "51544.5" is false both before and after, but for a different reason: first the name is unknown, and afterwards the number lies far below the year 1583.

That second case shows why a bare refusal is weak evidence. A test that only expects false would also pass if the option were misspelt or absent. I therefore pair each number outside the range with the same number given to "--jd", which must accept it. The pair shows that the text reads as a finite number and that "--at" refuses it for its range. The accepted dates prove separately that "--at" is a known option.

The ends of the range need care. The header gives them as years, not as Julian dates, and it does not say how the very last moment of the year 3000 is treated. I do not want the tests to fix a detail that the contract leaves open. By the Gregorian calendar, 1583 begins at 2299238.5 and 3001 begins at 2817152.5, so I choose values about half a year to either side of those points.

This gives 2299419.5 for the middle of 1583 and 2816968.5 for the middle of 3000, both of which must be accepted. The middle of 1582 is 2299054.5 and the middle of 3001 is 2817333.5, and both must be refused. A bound that is wrong by a whole year fails at least one of these checks, while a choice between an inclusive and an exclusive end does not matter. The dates inside the range also include one from 1900 and one written without a fraction.

The remaining numbers outside the range are likely mistakes. Zero is a valid number but no date in the range. 51544.5 is a modified Julian date of January 2000, which is easy to confuse with a full Julian date. -2451545.25 has an acceptable magnitude but the wrong sign, so it would catch a range check that looks only at the size, as the limit of NumberOption does. It begins with a single dash, so the reader still takes it as a value, just as it takes "-45.5" after "--lat".

For accepted dates I compare the stored double exactly. The chosen fractions are halves and quarters, which a double represents without rounding at this magnitude, so no tolerance is needed. I also check that jd remains NaN when only "--at" is given, and the test with mixed order gives the two options different values. Together these checks catch a date that is written to the wrong member.

The header also says that an option given again replaces its value, so I check this for dates with a file name between the two. The opposite case belongs among the refusals: a refused 51544.5 followed by a sound 2451545.25 must still fail the whole parse. I make no claim about what at holds after a refusal, because the header does not promise anything about it.

The other refusals fit the existing table, where each row has one thing wrong. They cover a missing date, a flag in the place of the date, a calendar date such as "2000-01-01", "nan" and "inf". NaN deserves its own row because it fails every ordered comparison, so a range check that only asks whether a value is too small or too large would let it through. The existing rows and expectations remain, and only the mixed-order argument list grows by the new option and its value.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the shared reader and checks what it stores and what it refuses. Parse
- * sets up one option of each kind, two numbers, a flag and one with its own check, all writing
- * into a Parsed that the tests compare.
+ * sets up one option of each kind, two numbers, a Julian date, a flag and one with its own check,
+ * all writing into a Parsed that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     std::string file;  // empty when none was given
     double lat = kNaN;
     double jd = kNaN;
+    double at = kNaN;  // a Julian date held to the years 1583 to 3000, where jd is any number
     int quiet = 0;  // how often the flag was seen
     std::string mode;
 };
@@ -38,6 +39,7 @@
     const std::array options{
         lumok::NumberOption("--lat", parsed.lat, 90.0),
         lumok::NumberOption("--jd", parsed.jd),
+        lumok::JulianDateOption("--at", parsed.at),
         lumok::FlagOption("--quiet", [&parsed] { ++parsed.quiet; }),
         CommandOption{"--mode",
                       [&parsed](const char* value) {
@@ -58,11 +60,13 @@
 TEST(CommandArguments, FileOptionsAndFlagsInAnyOrder) {
     // "-45.5" starts with a dash and is still taken as a value, whereas "--jd" after "--lat" is
     // refused below.
-    const Parsed p = Parse({"--quiet", "--lat", "-45.5", "sats.tle", "--mode", "b", "--jd", "2451545.25", "--quiet"});
+    const Parsed p = Parse({"--quiet", "--lat", "-45.5", "sats.tle", "--mode", "b", "--jd", "2451545.25", "--at",
+                            "2460000.5", "--quiet"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.file, "sats.tle");
     EXPECT_EQ(p.lat, -45.5);
     EXPECT_EQ(p.jd, 2451545.25);
+    EXPECT_EQ(p.at, 2460000.5);
     EXPECT_EQ(p.quiet, 2);
     EXPECT_EQ(p.mode, "b");
 }
@@ -81,6 +85,51 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.file, "");
     EXPECT_TRUE(std::isnan(p.lat));
+    EXPECT_TRUE(std::isnan(p.at));
+}
+
+TEST(CommandArguments, DatesWithinTheCalendarYearsAreTaken) {
+    struct Date {
+        std::string text;
+        double value;
+        const char* when;
+    };
+    // The first and last rows lie half a year inside the range, so they do not depend on the
+    // exact moment at which it begins or ends.
+    const std::vector<Date> dates{
+        {"2299419.5", 2299419.5, "the middle of 1583"},
+        {"2415020.5", 2415020.5, "the start of 1900"},
+        {"2451545", 2451545.0, "January 2000, without a fraction"},
+        {"2816968.5", 2816968.5, "the middle of 3000"},
+    };
+    for (const Date& date : dates) {
+        const Parsed p = Parse({"--at", date.text});
+        EXPECT_TRUE(p.ok) << date.when;
+        EXPECT_EQ(p.at, date.value) << date.when;
+        EXPECT_TRUE(std::isnan(p.jd)) << date.when;
+    }
+}
+
+TEST(CommandArguments, DatesOutsideTheCalendarYearsAreRefused) {
+    // "--jd" takes every one of these, so it is the range that "--at" refuses and not the number.
+    const std::vector<std::string> dates{
+        "2299054.5",    // the middle of 1582
+        "2817333.5",    // the middle of 3001
+        "0",
+        "51544.5",      // a modified Julian date, of January 2000
+        "-2451545.25",  // the right size with the wrong sign
+    };
+    for (const std::string& date : dates) {
+        EXPECT_TRUE(Parse({"--jd", date}).ok) << date;
+        EXPECT_FALSE(Parse({"--at", date}).ok) << date;
+    }
+}
+
+TEST(CommandArguments, ALaterDateReplacesAnEarlierOne) {
+    const Parsed p = Parse({"--at", "2415020.5", "sats.tle", "--at", "2451545.25"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.file, "sats.tle");
+    EXPECT_EQ(p.at, 2451545.25);
 }
 
 TEST(CommandArguments, Refusals) {
@@ -104,6 +153,12 @@
         {{"a.tle", "--jd", "inf"}, "not finite"},
         {{"a.tle", "--jd", "nan"}, "not a number"},
         {{"a.tle", "--jd", "1e999"}, "out of range"},
+        {{"a.tle", "--at"}, "a missing date"},
+        {{"a.tle", "--at", "--quiet"}, "a flag for a date"},
+        {{"a.tle", "--at", "2000-01-01"}, "a date spelt as year, month and day"},
+        {{"a.tle", "--at", "nan"}, "a date that is not a number"},
+        {{"a.tle", "--at", "inf"}, "a date that is not finite"},
+        {{"a.tle", "--at", "51544.5", "--at", "2451545.25"}, "a refused date before a sound one"},
         {{"a.tle", "--mode", "c"}, "refused by the option's own check"},
     };
     for (const Refusal& refusal : refusals) {
